The label printing tests exercise most options at a single setting. The label report they build always has one row and always asks for ESC/P, the bar code table holds one code per symbology, and the print job always carries its own title and a single copy. Please cover what a real label run also uses: several rows in one report, rows sent as plain lines, odd-length, lower-case and complete 13-digit bar codes, codes that must be refused, and a job of several copies that falls back to the document's title. Existing checks must stay as strict as they are.

The helper labelRow builds one TextReport with setPageGeometry(40, 3, 20), calls setEscP, opens the report, prints three texts and closes it. Its only parameter is codePage850, so a test can choose the character set and nothing else. A report from this helper therefore always has one page and always requests ESC/P codes. A label run normally has many rows, and the report calls newPage between them, which this helper never does.

The bar code table and the print job test are narrow in the same way. The table has one entry each for Interleaved 2 of 5, Code 39 and EAN-13, with the data "12", "1" and "789100000000". The job test sets o.jobTitle, leaves the copies at their default and calls printDocument once. The options exist in the headers, but their other settings go untested here.

I want to extend the helper rather than write a second one. Two defaulted parameters, rows = 1 and escP = true, keep labelRow(false) and labelRow(true) meaning what they mean now, so the existing callers stay as they are. A separate multi-row helper would repeat the geometry and the three print calls, and the two copies could drift apart.

Inside the helper, the three print calls move into a loop over the rows, and newPage runs before every row except the first. The first page comes from open(), so calling newPage for the first row too would leave an empty page in front. With rows equal to 1 the sequence is open, three prints and close, exactly as at present. With rows equal to 3 there are two newPage calls and so three pages.

When escP is false, the helper skips setEscP altogether. That method takes only the code page flag, so passing false to it still requests ESC/P, just without code page 850. RawSettings starts with escp false, so leaving the call out is the way to get plain lines. In that combination codePage850 has no effect, which is acceptable because the new test passes false for it.

The new row test runs the same three-row report down both roads. It checks that there are three pages and that line 2 of each reads "   Ação", since the page text keeps its accents whatever the printer receives. It then counts form feeds in the output of rawText and expects three, with one at the very end. The single-row helper could not show a form feed missing between rows, because it has no second row.

Counting the byte 0x0C is safe only if no ESC/P parameter has the value 12. The page length sent is 3, and the texts start at columns 1 and 4 of a 20 cpi page, which are 0 and 9 sixtieths of an inch, so no parameter collides with a form feed. I prefer counting to spelling out the whole byte sequence for three rows. A full sequence would also fix whether the initial codes are repeated on each page, and the headers do not settle that.

The plain road also needs a check on its content. There line 2 must arrive as three blanks, "Acao" and CRLF, so that string should occur three times. On the ESC/P road the column is set by a positioning code and bold is switched off after the word, so the same string should occur zero times. The presence of the byte 0x1B must match escP. I leave the expanded "TOPO" out of these checks, because the headers do not say how double width looks in plain lines.

For Interleaved 2 of 5 the useful addition is an odd digit count. The encoder puts a "0" in front, so "123" is drawn as four digits. The existing "12" has 12 narrow and 5 wide elements, of which each digit accounts for 3 narrow and 2 wide. Two more digits give 18 narrow and 9 wide. At 0.02 cm and a ratio of 3 the symbol is 0.36 plus 0.54, or 0.90 cm, whereas a symbol that lost the third digit would be visibly narrower.

For Code 39 I add "a1", because lower case is taken as upper case. With the two "*" characters that makes four characters of 6 narrow and 3 wide elements, plus three narrow gaps: 27 narrow and 12 wide. At 0.028 cm and a ratio of 2.5 the width is 0.756 plus 0.84, or 1.596 cm. This entry asks for no text under the bars, since the header does not say whether that text would be "a1" or "A1".

For EAN-13 the present entry gives 12 digits and expects "7891000000007" under the bars, so 7 is already established as the check digit. Passing all 13 digits must give the same 95 modules, 2.66 cm at 0.028 cm each. I give this entry a ratio of 2.0 on purpose: EAN-13 has modules only, so the ratio must not change the width. The comment above the table needs the new element counts, or the arithmetic would be hard to follow.

Refused data deserves a test of its own, because the table describes only symbols that are drawn. The inputs are "7891000000008", whose check digit is wrong, "78910000", which has neither 12 nor 13 digits, "12A" for Interleaved 2 of 5 and "A_1" for Code 39. drawBarcode must return false and leave the page's ops empty. I request the text under the bars in each case, because a label with digits and no bars could be mistaken for a good one.

The job test becomes a small table of two jobs. The first keeps the present title and expected arguments, "-n|1|-t|Etiquetas - modelo 5|--|". The second has an empty jobTitle and 3 copies, and must start with "-n|3|-t|Etiquetas de produtos|--|", because an empty job title means the document's title. Neither the fallback nor a copy count other than 1 is covered by the single job of today.

Running two jobs through the same script raises two points. The script writes its log with ">", so the second run replaces the first, and since the expected prefixes differ, a stale log would fail the check. The print program is set just before each call and put back to "lp" right after it, ahead of any ASSERT, so a failing job cannot leave the stand-in script active for other tests. The ASSERT and EXPECT checks keep their present strength, and the last one now also prints the arguments it read.

@@ -25,16 +25,22 @@
     return out;
 }
 
-// One label row of 3 lines, 40 columns at 20 characters per inch.
-TextReport labelRow(bool codePage850)
+// Label rows of 3 lines, 40 columns at 20 characters per inch, each row a page of its own. Without
+// escP the report does not ask for ESC/P codes and codePage850 has no effect.
+TextReport labelRow(bool codePage850, int rows = 1, bool escP = true)
 {
     TextReport r;
     r.setPageGeometry(40, 3, 20);
-    r.setEscP(codePage850);
+    if (escP)
+        r.setEscP(codePage850);
     r.open();
-    r.print(1, 1, QStringLiteral("TOPO"), Pitch10 | Expanded);
-    r.print(2, 4, QStringLiteral("Ação"), Bold | Pitch12);
-    r.print(3, 41, QStringLiteral("FORA"));
+    for (int row = 1; row <= rows; ++row) {
+        if (row > 1)
+            r.newPage();
+        r.print(1, 1, QStringLiteral("TOPO"), Pitch10 | Expanded);
+        r.print(2, 4, QStringLiteral("Ação"), Bold | Pitch12);
+        r.print(3, 41, QStringLiteral("FORA"));
+    }
     r.close();
     return r;
 }
@@ -70,6 +76,24 @@
     EXPECT_TRUE(raw.contains(QByteArray("A") + char(0x87) + char(0xC6) + "o")) << raw.toHex().toStdString();
     // The text dump and the pages keep the text as written.
     EXPECT_EQ(labelRow(true).pageLines(1).at(1), QStringLiteral("   Ação"));
+}
+
+TEST(LabelPrinting, EveryRowOfLabelsIsAPageWithItsFormFeed)
+{
+    for (bool escP : {true, false}) {
+        const TextReport r = labelRow(false, 3, escP);
+        ASSERT_EQ(r.page(), 3);
+        for (int page = 1; page <= r.page(); ++page)
+            EXPECT_EQ(r.pageLines(page).at(1), QStringLiteral("   Ação"));
+        const QByteArray raw = rawText(r.document());
+        EXPECT_EQ(raw.count('\f'), 3) << raw.toHex().toStdString();
+        EXPECT_TRUE(raw.endsWith('\f'));
+        EXPECT_EQ(raw.count("Acao"), 3);
+        EXPECT_FALSE(raw.contains("FORA"));
+        // Plain lines reach their column with blanks; only ESC/P has codes for it.
+        EXPECT_EQ(raw.count("   Acao\r\n"), escP ? 0 : 3);
+        EXPECT_EQ(raw.contains(char(0x1B)), escP);
+    }
 }
 
 TEST(LabelPrinting, PageGeometryIsOneRowOfLabels)
@@ -99,12 +123,17 @@
     };
     // "12" in Interleaved 2 of 5: 12 narrow and 5 wide elements. "1" in Code 39 framed by "*": three
     // characters of 6 narrow and 3 wide, two narrow gaps. EAN-13: 95 modules.
+    // "123" is drawn as "0123": 18 narrow and 9 wide. "a1" is drawn as "A1": four characters and three
+    // gaps. EAN-13 with its check digit given is the same symbol, whatever the ratio.
     const Case cases[] = {
         {BarcodeKind::Interleaved2of5, QStringLiteral("12"), 0.02, 2.5, false, 12 * 0.02 + 5 * 0.05, QString()},
         {BarcodeKind::Code39, QStringLiteral("1"), 0.028, 2.0, true, (3 * 6 + 2) * 0.028 + 9 * 0.056,
          QStringLiteral("1")},
         {BarcodeKind::Ean13, QStringLiteral("789100000000"), 0.028, 3.0, true, 95 * 0.028,
          QStringLiteral("7891000000007")},
+        {BarcodeKind::Interleaved2of5, QStringLiteral("123"), 0.02, 3.0, false, 18 * 0.02 + 9 * 0.06, QString()},
+        {BarcodeKind::Code39, QStringLiteral("a1"), 0.028, 2.5, false, (4 * 6 + 3) * 0.028 + 12 * 0.07, QString()},
+        {BarcodeKind::Ean13, QStringLiteral("7891000000007"), 0.028, 2.0, false, 95 * 0.028, QString()},
     };
     for (const Case& c : cases) {
         Page p;
@@ -124,6 +153,26 @@
         }
         EXPECT_NEAR(right, cm(1 + c.width), 1e-6) << c.data.toStdString();
         EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(LabelPrinting, RefusedCodeLeavesThePageEmpty)
+{
+    struct Refused {
+        BarcodeKind kind;
+        QString data;
+    };
+    const Refused refused[] = {
+        {BarcodeKind::Ean13, QStringLiteral("7891000000008")}, // wrong check digit
+        {BarcodeKind::Ean13, QStringLiteral("78910000")},      // neither 12 nor 13 digits
+        {BarcodeKind::Interleaved2of5, QStringLiteral("12A")},
+        {BarcodeKind::Code39, QStringLiteral("A_1")},
+    };
+    for (const Refused& c : refused) {
+        Page p;
+        EXPECT_FALSE(drawBarcode(p, c.kind, c.data, 1, 2, 0.028, 0.9, BarcodeStyle{2.0, true})) << c.data.toStdString();
+        // Not even the text that goes under the bars.
+        EXPECT_TRUE(p.ops.empty()) << c.data.toStdString();
     }
 }
 
@@ -161,16 +210,30 @@
         f.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(log).toUtf8());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    setPrintProgram(script);
     Document d;
     d.title = QStringLiteral("Etiquetas de produtos");
     d.addPage();
-    PrintOptions o;
-    o.jobTitle = QStringLiteral("Etiquetas - modelo 5");
-    const PrintResult r = printDocument(d, o);
-    setPrintProgram(QStringLiteral("lp"));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("-n|1|-t|Etiquetas - modelo 5|--|"));
-}
+    struct Job {
+        QString title;
+        int copies;
+        QByteArray arguments; // the first ones lp gets
+    };
+    const Job jobs[] = {
+        {QStringLiteral("Etiquetas - modelo 5"), 1, "-n|1|-t|Etiquetas - modelo 5|--|"},
+        // A job without a title of its own takes the document's.
+        {QString(), 3, "-n|3|-t|Etiquetas de produtos|--|"},
+    };
+    for (const Job& job : jobs) {
+        PrintOptions o;
+        o.jobTitle = job.title;
+        o.copies = job.copies;
+        setPrintProgram(script);
+        const PrintResult r = printDocument(d, o);
+        setPrintProgram(QStringLiteral("lp"));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray arguments = f.readAll();
+        EXPECT_TRUE(arguments.startsWith(job.arguments)) << arguments.toStdString();
+    }
+}
